The preview tests compare composed pages only for the American and Arabian variants, always for the same page of the menu and always with a full icon list. A mistake that shows in Nature or Russian, on another page, or with a short or empty list goes unnoticed. We want broader checks: full pages in each of the four variants, many varied menus including damaged references, and clipping along the canvas edges. Alpha halving for all sample values, clearing, and drawing onto a used canvas should be pinned too. Existing checks must stay, failures must be reproducible, and the suite must stay quick.

The composed checks run through two calls today: `Compose(1)` in the table of layout cases and `Compose(2)` in the worst case. `Compose` itself always hands `Menu.Pages(2)` to `ComposePreview`, and the fixture's constructor always adds `IconCount` images to `List`. So variants 0 and 3 are never composed, no page but the third is drawn, and the list never has any other length. None of these limits is wrong, but each one is a place where a mistake in indexing could hide.

The worst case shows the gap most clearly. It calls `Put` with variant 2 only, so the drawn variant is the only one whose cells it fills. If the code read cells of another variant there, icons would be missing, but nothing similar is checked for Nature or Russian. I fill every slot of page and parent in all four variants before composing any of them, so a mix-up between variants paints a wrong icon rather than merely leaving one out.

For that, the button numbers must differ between variants. Today cell 4 slot 1 gets 1 + (4 + 1 + 1) % 8 = 7 in the parent and 1 + (4 + 1 + 0) % 8 = 6 in the page. With the variant added to the sum, variant 0 keeps 7 and 6, while variant 2 gets 1 + 8 % 8 = 1 and 1 + 7 % 8 = 8. The position stays 61, 41 in each case. Since the variants shift the sum by at most 3 modulo 8, the four icons in any one slot are distinct.

More hand-written table rows would be the obvious way to widen the rest, but each row costs a list of positions worked out by hand, and people tend to write the cases they already have in mind. I prefer menus filled from a random generator and an expectation computed from the raw records. `OpsFromRecords` walks the parent's cells first, with halved alpha, then the page's own cells, and turns each slot into a `TOp`. `Expected` and `Paint` already turn such a list into a canvas, so only the step from records to operations is new.

The risk with such a computed expectation is that it may be wrong in the same way as the code it checks. The table of layout cases guards against that, because its expected operations are written by hand. For each row I therefore compare the picture from `OpsFromRecords(2, 1)` with the hand-written one as well. The worst case does the same for every variant with its own formula. If the rules in the helper drift, those comparisons fail and point at the helper rather than at the drawing code.

The rules it follows are the ones the header states for `DrawPageCells` and `ComposePreview`: a cell value below 1 or above the button count draws nothing, nor does an image index that the list does not hold, and a parent counts only when it is a page number of the menu. The helper compares the image index with `List.Count()` rather than with `IconCount`, because the list given to the call decides which images exist. That is what makes shorter lists usable as test input.

A page that names itself as its parent needs no special rule. The halved pass covers exactly the same rectangles as the full pass after it, and `Paint` replaces pixels, so nothing of the first pass survives. Two pages that name each other are fine too, since the helper goes up one level only. The scattered menus may produce both situations.

The scattered values stay close to the limits on purpose. Half of the slots are empty on average, and the others hold a number from -1 to 11, where the menu has 10 buttons. A parent number runs from 0 to 4 for three pages, and an image index from 0 to 9 for lists of 0 to 8 icons. Over 18 rounds each list length comes up twice, so the empty list is certain to occur. There every canvas must come out cleared, although `Compose` starts from bytes of 0xA5.

Reproducibility comes from a fixed seed and from taking `std::mt19937` output modulo a small number. The standard fixes that engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed could give different menus on another platform. The slight bias of the modulo does not matter here. The round, the page and the variant go into the failure message, which together with the pixel named by `Difference` is enough to find the case again.

That many comparisons would make `Difference` the expensive part, because it builds two strings for every pixel even when the canvases are equal, and a canvas has 123 × 123 pixels. `TPreviewImage` consists of two arrays of `std::uint8_t`, so it has no padding, and a `std::memcmp` of the whole object is an exact test of equality. I put that in front and leave the pixel loop for canvases that differ, so the message for a mismatch is the same as now.

For `BlitIcon`, the present test takes its positions from a fixed table. I keep the table and add a sweep in which one coordinate runs from -41 to 123 while the other takes the values on and next to the edges, in both directions and with alpha whole and halved. At x = -40, for example, only column 40 of the icon remains, and it must land in canvas column 0; at x = 122 only column 0 remains. I stop at the first positions that lie wholly outside, since those are the bounds where the clipped width reaches 0. Both tests need the same comparison on a canvas filled with 0x5A, so that moves into `BlitDifference`.

Halving gets a check with all 256 sample values and with source and destination starting at each of eight offsets, because code that handles several samples at a time is most likely to fail at an unusual start or by letting a bit cross into the next sample. The source steps by 167, which is odd, so any 256 consecutive samples contain every value, and odd and even ones alternate. A sample of 255 must give 127 and a sample of 1 must give 0, and bytes before and after the written range must keep 0xCC.

Two smaller promises of the header deserve tests of their own. `ClearPreview` must turn a canvas full of 0xA5 into zeros, which `Compose` checks only as part of a whole composition. `DrawPageCells` must leave pixels that no icon covers as they were, and it must ignore the page's parent, since fetching the parent is the job of `ComposePreview`. I give the page a full parent and draw it onto a canvas of 0x5A, so either mistake would be visible.

The table also gains a row in which only the parent has cells, one in each variant, and only the icon of variant 1 may appear, at 82, 0 with halved alpha. `Compose` gets the page as a second parameter that defaults to 2, so the present calls mean what they mean now. The comment that calls page 3 the page drawn needs an exception for the scattered menus, and the description at the top should say where their expectation comes from.

@@ -4,11 +4,14 @@
  * builds the wanted canvas one pixel at a time, and Difference names the first mismatch. The
  * fixture keeps raw page and button records that tests edit; these reach the drawing code only
  * after being serialized and loaded into the menu, so edits must come before the load. The
- * halving, the clipped copy and the choice of icon list are also tested alone, without a menu.
+ * halving, the clipped copy, the clearing and the choice of icon list are also tested alone,
+ * without a menu. Menus scattered by a fixed seed are checked against OpsFromRecords, which reads
+ * the raw records by the rules of PagePreview.h; the hand-written cases check OpsFromRecords too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
 
 // The first pixel where the canvases differ, or an empty text.
 std::string Difference(const TPreviewImage& got, const TPreviewImage& want) {
+  // Both planes are plain bytes without padding, so equal canvases, the usual case, are told apart
+  // from different ones without building a text for each pixel.
+  if (std::memcmp(&got, &want, sizeof got) == 0) return "";
   for (int y = 0; y < PreviewSize; ++y)
     for (int x = 0; x < PreviewSize; ++x) {
       auto pixel = [&](const TPreviewImage& c) {
@@ -68,10 +74,22 @@
   return "";
 }
 
-TPreviewImage Cleared() {
+// A canvas whose every byte, colour and alpha alike, is the given one.
+TPreviewImage Filled(std::uint8_t byte) {
   TPreviewImage canvas;
-  std::memset(&canvas, 0, sizeof canvas);
+  std::memset(&canvas, byte, sizeof canvas);
   return canvas;
+}
+
+TPreviewImage Cleared() { return Filled(0); }
+
+// Draws the icon with BlitIcon and with Paint and compares. Both canvases start with the same
+// nonzero fill, so a write outside the clipped icon shows up as a difference.
+std::string BlitDifference(const TIconImage& icon, int x, int y, bool halve) {
+  TPreviewImage got = Filled(0x5A), want = Filled(0x5A);
+  BlitIcon(icon, got, x, y, halve);
+  Paint(want, icon, x, y, halve);
+  return Difference(got, want);
 }
 
 // Variant, Cell and Slot count from 0, but Button is the number stored in the record and counts
@@ -90,12 +108,13 @@
  protected:
   // Buttons 1..8 show icons 0..7; button 9 an image index past the list,
   // button 10 image index 65535. Page 1 is full of button 8 in every
-  // variant; page 2 has page 1 as its parent; page 3 is the page drawn.
+  // variant; page 2 has page 1 as its parent; page 3 is the page drawn. Only
+  // the scattered menus overwrite all of this and draw every page.
   static constexpr int ButtonCount = 10;
   static constexpr int PageCount = 3;
 
   PagePreviewTest() {
-    for (int k = 0; k < IconCount; ++k) List.Add(TestIcon(k));
+    FillList(IconCount);
     std::memset(Pages, 0, sizeof Pages);
     std::memset(Buttons, 0, sizeof Buttons);
     for (int b = 0; b < IconCount; ++b) Buttons[b].ImageIndex = static_cast<std::uint16_t>(b);
@@ -126,13 +145,41 @@
     for (const TPut& p : puts) page.Cells[p.Variant][p.Cell][p.Slot] = static_cast<std::int16_t>(p.Button);
   }
 
-  // Reloads first, so a test can edit the records between calls. Menu.Pages(2) counts from 0 and
-  // is page 3, while Parent holds a number counted from 1.
-  TPreviewImage Compose(int variant) {
+  // Makes the list hold icons 0..count - 1 and nothing else.
+  void FillList(int count) {
+    List = TPngImageList();
+    for (int k = 0; k < count; ++k) List.Add(TestIcon(k));
+  }
+
+  // Appends what the cells of one page record draw, in drawing order. References that lead nowhere
+  // are skipped; which images exist is up to the list, not to IconCount.
+  void AddOps(std::vector<TOp>& ops, const TCommPage& page, int variant, bool halve) const {
+    for (int cell = 0; cell < CellCount; ++cell)
+      for (int slot = 0; slot < SlotCount; ++slot) {
+        const int button = page.Cells[variant][cell][slot];
+        if (button < 1 || button > ButtonCount) continue;
+        const int icon = Buttons[button - 1].ImageIndex;
+        if (icon >= List.Count()) continue;
+        ops.push_back({icon, cell % GridColumns * IconSize + slot * SlotOffset, cell / GridColumns * IconSize, halve});
+      }
+  }
+
+  // What the raw records say the preview of a page (counted from 0) shows: the parent's icons, one
+  // level up only, then the page's own.
+  std::vector<TOp> OpsFromRecords(int page, int variant) const {
+    std::vector<TOp> ops;
+    const int parent = Pages[page].Parent;
+    if (parent >= 1 && parent <= PageCount) AddOps(ops, Pages[parent - 1], variant, true);
+    AddOps(ops, Pages[page], variant, false);
+    return ops;
+  }
+
+  // Reloads first, so a test can edit the records between calls. The page counts from 0, so 2 is
+  // page 3, while Parent holds a number counted from 1.
+  TPreviewImage Compose(int variant, int page = 2) {
     Load();
-    TPreviewImage canvas;
-    std::memset(&canvas, 0xA5, sizeof canvas);  // whatever an earlier render left
-    ComposePreview(canvas, Menu, Menu.Pages(2), variant, List);
+    TPreviewImage canvas = Filled(0xA5);  // whatever an earlier render left
+    ComposePreview(canvas, Menu, Menu.Pages(page), variant, List);
     return canvas;
   }
 
@@ -167,6 +214,31 @@
   }
 }
 
+TEST(HalveAlpha, TakesEverySampleValueWhereverTheRowsStart) {
+  constexpr int Count = 256, Starts = 8;
+  std::uint8_t src[Count + Starts];
+  // The step 167 is odd, so any 256 samples in a row hold all 256 values, and odd and even ones
+  // take turns.
+  for (int j = 0; j < Count + Starts; ++j) src[j] = static_cast<std::uint8_t>(j * 167 + 13);
+  for (int from = 0; from < Starts; ++from)
+    for (int to = 0; to < Starts; ++to) {
+      SCOPED_TRACE("src + " + std::to_string(from) + ", dst + " + std::to_string(to));
+      std::uint8_t dst[Count + Starts + 1];
+      std::memset(dst, 0xCC, sizeof dst);
+      HalveAlpha(dst + to, src + from, Count);
+      for (int j = 0; j < Count + Starts + 1; ++j) {
+        const bool written = j >= to && j < to + Count;
+        EXPECT_EQ(dst[j], written ? src[from + j - to] / 2 : 0xCC) << "byte " << j;
+      }
+    }
+}
+
+TEST(ClearPreview, MakesAUsedCanvasTransparentBlack) {
+  TPreviewImage canvas = Filled(0xA5);
+  ClearPreview(canvas);
+  EXPECT_EQ(Difference(canvas, Cleared()), "");
+}
+
 TEST(BlitIcon, ReplacesThePixelsUnderTheIconAndCutsWhatFallsOutside) {
   const struct {
     int x, y;
@@ -179,15 +251,30 @@
   const TIconImage icon = TestIcon(3);
   for (const auto& p : places) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    TPreviewImage got, want;
-    // Both canvases start with the same nonzero fill, so a write outside the clipped icon shows up
-    // as a difference.
-    std::memset(&got, 0x5A, sizeof got);
-    std::memset(&want, 0x5A, sizeof want);
-    BlitIcon(icon, got, p.x, p.y, p.halve);
-    Paint(want, icon, p.x, p.y, p.halve);
-    EXPECT_EQ(Difference(got, want), "");
-  }
+    EXPECT_EQ(BlitDifference(icon, p.x, p.y, p.halve), "");
+  }
+}
+
+TEST(BlitIcon, CutsTheIconAtEveryStepAlongTheEdges) {
+  // One coordinate runs from wholly outside on one side to wholly outside on the other; the other
+  // one takes the values at which the cut begins, ends or leaves a single row or column.
+  const int edges[] = {-IconSize,
+                       1 - IconSize,
+                       -1,
+                       0,
+                       1,
+                       PreviewSize - IconSize,
+                       PreviewSize - IconSize + 1,
+                       PreviewSize - 1,
+                       PreviewSize};
+  const TIconImage icon = TestIcon(5);
+  for (int along = -IconSize; along <= PreviewSize; ++along)
+    for (int edge : edges)
+      for (bool halve : {false, true}) {
+        // ASSERT, as a wrong cut would fail at most of the positions that follow too.
+        ASSERT_EQ(BlitDifference(icon, along, edge, halve), "") << "at " << along << "," << edge << " halve " << halve;
+        ASSERT_EQ(BlitDifference(icon, edge, along, halve), "") << "at " << edge << "," << along << " halve " << halve;
+      }
 }
 
 TEST_F(PagePreviewTest, LaysCellsAndParentOutInDrawingOrder) {
@@ -242,6 +329,11 @@
        {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 4, 0, 4}},
        {},
        {{1, 82, 0, false}}},
+      {"only the drawn variant's cells of the parent count",
+       2,
+       {},
+       {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 4, 0, 4}},
+       {{1, 82, 0, true}}},
       {"broken references draw nothing: button numbers below 1 or past the count, image indexes past the list",
        0,
        {{1, 0, 0, -1}, {1, 1, 0, -32768}, {1, 2, 0, 11}, {1, 3, 0, 32767}, {1, 4, 0, 9}, {1, 5, 0, 10}, {1, 8, 0, 6}},
@@ -259,24 +351,35 @@
     Pages[2].Parent = static_cast<std::uint16_t>(c.parent);
     Put(Pages[2], c.page);
     Put(Pages[1], c.parentPage);
-    EXPECT_EQ(Difference(Compose(1), Expected(c.expected)), "");
+    const TPreviewImage want = Expected(c.expected);
+    EXPECT_EQ(Difference(Compose(1), want), "");
+    // The hand-written picture also checks the oracle that the scattered menus rely on.
+    EXPECT_EQ(Difference(Expected(OpsFromRecords(2, 1)), want), "") << "OpsFromRecords";
   }
 }
 
 TEST_F(PagePreviewTest, WorstCaseEverySlotOfPageAndParent) {
-  std::vector<TOp> expected;
-  // The parent's pass, halve 1, runs first and writes Pages[1]; the page's pass writes Pages[2].
-  for (int halve = 1; halve >= 0; --halve)
-    for (int cell = 0; cell < 9; ++cell)
-      for (int slot = 0; slot < 2; ++slot) {
-        // Adding halve gives page and parent different icons in the same slot. Cell 4 slot 1 holds
-        // button 7 in the parent and button 6 in the page, both at 61, 41.
-        const int button = 1 + (cell + slot + halve) % IconCount;
-        Put(Pages[2 - halve], {{2, cell, slot, button}});
-        expected.push_back({button - 1, cell % 3 * 41 + slot * 20, cell / 3 * 41, halve == 1});
-      }
+  // All variants are filled before the first is drawn, so cells taken from a wrong one show.
+  std::vector<TOp> expected[VariantCount];
+  for (int v = 0; v < VariantCount; ++v)
+    // The parent's pass, halve 1, runs first and writes Pages[1]; the page's pass writes Pages[2].
+    for (int halve = 1; halve >= 0; --halve)
+      for (int cell = 0; cell < 9; ++cell)
+        for (int slot = 0; slot < 2; ++slot) {
+          // Adding halve gives page and parent different icons in the same slot, and adding v does
+          // so for the variants. In variant 0, cell 4 slot 1 holds button 7 in the parent and
+          // button 6 in the page, both at 61, 41; in variant 2 these are buttons 1 and 8.
+          const int button = 1 + (cell + slot + halve + v) % IconCount;
+          Put(Pages[2 - halve], {{v, cell, slot, button}});
+          expected[v].push_back({button - 1, cell % 3 * 41 + slot * 20, cell / 3 * 41, halve == 1});
+        }
   Pages[2].Parent = 2;
-  EXPECT_EQ(Difference(Compose(2), Expected(expected)), "");
+  for (int v = 0; v < VariantCount; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const TPreviewImage want = Expected(expected[v]);
+    EXPECT_EQ(Difference(Compose(v), want), "");
+    EXPECT_EQ(Difference(Expected(OpsFromRecords(2, v)), want), "") << "OpsFromRecords";
+  }
 }
 
 TEST_F(PagePreviewTest, DrawPageCellsIgnoresAVariantOutsideTheFour) {
@@ -288,6 +391,49 @@
     TPreviewImage canvas = Cleared();
     DrawPageCells(canvas, Menu, Menu.Pages(2), variant, false, List);
     EXPECT_EQ(Difference(canvas, Cleared()), "") << variant;
+  }
+}
+
+TEST_F(PagePreviewTest, DrawPageCellsLeavesWhatNoIconCovers) {
+  // Button 9 shows no image. The parent is full of icon 7, but drawing it is up to ComposePreview.
+  Put(Pages[2], {{3, 0, 1, 4}, {3, 4, 0, 9}, {3, 8, 0, 7}});
+  Pages[2].Parent = 1;
+  Load();
+  for (bool halve : {false, true}) {
+    TPreviewImage got = Filled(0x5A), want = Filled(0x5A);
+    DrawPageCells(got, Menu, Menu.Pages(2), 3, halve, List);
+    Paint(want, List.Image(3), 20, 0, halve);
+    Paint(want, List.Image(6), 82, 82, halve);
+    EXPECT_EQ(Difference(got, want), "") << "halve " << halve;
+  }
+}
+
+TEST_F(PagePreviewTest, ScatteredMenusShowWhatTheirRecordsSay) {
+  // The seed is fixed and the numbers are cut with %, as the standard distributions may differ
+  // between libraries: a failing round is the same on every machine.
+  std::mt19937 rng(41);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Two rounds for each length of the list, from empty to all icons.
+  for (int round = 0; round < 2 * (IconCount + 1); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillList(round % (IconCount + 1));
+    // Every number may lie a little past its limit: image indexes reach 9, parents 4, and buttons
+    // run from -1 to 11.
+    for (TCommButton& button : Buttons) button.ImageIndex = static_cast<std::uint16_t>(below(IconCount + 2));
+    for (TCommPage& page : Pages) {
+      page.Parent = static_cast<std::uint16_t>(below(PageCount + 2));
+      for (int v = 0; v < VariantCount; ++v)
+        for (int cell = 0; cell < CellCount; ++cell)
+          for (int slot = 0; slot < SlotCount; ++slot) {
+            // About half of the slots stay empty, so the parent and the cleared canvas show through.
+            const int button = below(2) == 0 ? 0 : below(ButtonCount + 3) - 1;
+            Put(page, {{v, cell, slot, button}});
+          }
+    }
+    for (int page = 0; page < PageCount; ++page)
+      for (int v = 0; v < VariantCount; ++v)
+        EXPECT_EQ(Difference(Compose(v, page), Expected(OpsFromRecords(page, v))), "")
+            << "page " << page + 1 << ", variant " << v;
   }
 }
 
